The folder sidebar test spells out its lookups by hand. Whenever a slot checks a stored number, it repeats the whole chain from the services to the database row and its first column, so a one-line fact takes up to five lines. The search for items by name fills a list passed in by the caller, and the chevron check has to empty that list between two rows for its second half to mean anything. Please make these checks short enough that the query and the expected value stand out, with every existing check kept as strict as it is.

There are two pieces of repetition here, and both concern how the test reads state rather than what it expects. The first is the chain that starts at _services->database(), calls get with a SELECT, takes value(0) and then toInt(). It appears five times: twice after the drops, once after the folder prompt and twice in the listen toggle. The second is collect, which returns nothing and writes its matches into a QList reference that the caller must supply.

The database chain costs readability most. In the drop checks, the statement, the value(0), the toInt() and the expected number each sit on their own line, so the expected 0 for r3's memberships is four lines below the start of the QCOMPARE. The next check has the same shape with an expected 1. A reader comparing the two has to skip the same boilerplate twice to find that only the SQL and the number differ.

The out parameter of collect causes a different kind of trouble. The chevron check uses a single chevrons list for two rows, and since collect only appends, the list must be cleared before the second call. If that clear() were dropped, index 0 would still hold the chevron from Work when the check for Home runs. The assertion would then be about the wrong row, and nothing in its text would say so. visibleItem pays a smaller price: it declares a list only to loop over it once.

For the database I want one small member, storedInt, which takes the SQL and its parameters and returns the first column of the row as an int. The parameters default to an empty list because the count over folders binds none. I keep the SQL at the call site instead of hiding it behind helpers such as one for memberships and one for listening. Each statement is used once, and the statement is precisely what a reader wants to see next to the expected number. SqliteConnection::get takes a QString and a QVariantList, and the database() object probably offers the same signature, since the present calls pass a literal and a braced list; that is the one thing to confirm when compiling.

For the item search, I make collect return its list. The recursion stays depth-first: it tests the root, then adds the matches of each child in childItems order. The order of the result is therefore unchanged, which matters because visibleItem returns the first visible match and the chevron check takes the first match of all. Joining the lists on the way up copies some pointers, but only a handful of items share any of these names, so that cost is negligible in a test.

I considered a helper that finds the first chevron inside a row and reports whether it is visible. It would be shorter still, but it would merge two separate conditions: the chevron exists, and it is shown or hidden. For Home the expected state is hidden, so a helper returning false for a missing chevron would let the check pass with no chevron there at all. Keeping value(0) in the QVERIFY, with a list per row, preserves both conditions.

Two concrete inputs show that the results agree. For r3 after the refused text drops, the present lines run the count over folder_memberships, get a row holding 0, and compare 0 with 0; storedInt returns that same 0 for the same statement and parameter. For the chevrons, suppose each row contains one. Today the list holds Work's chevron, is emptied, and then holds Home's. With returned lists, workChevrons holds only the first and homeChevrons only the second, so there is no state to reset between them.

The auto_listen check deserves a little more than a mechanical replacement. At the moment it is a QTRY_VERIFY around an expression ending in == 1, so on a timeout it can only say that the expression was false. With an int available directly, QTRY_COMPARE against 1 fits. It retries in the same way and accepts exactly the same value, but a stored 0 would be reported as actual 0 against expected 1.

Some edge behaviour must not move. The query is evaluated again on every retry, because the storedInt call sits inside the macro argument and is not saved in a local first. No assertion macro goes into either helper, so a failing comparison still returns from the slot itself. Passing a null row to collect would still be a null dereference, as it is today, and I leave that alone because it is not part of this cleanup. In visibleItem, looping directly over the returned list is safe, since a range-based for keeps that temporary alive for the whole loop.

No new slot is needed, as the existing assertions already pin down what could go wrong. The chevron pair depends on collect finding the right item in each subtree, and every row lookup goes through visibleItem. The expected numbers 0, 1, 4, 1 and 1 cover storedInt both with and without bound parameters. What I need to verify in review is that each of those numbers still stands beside its original statement.

@@ -52,16 +52,16 @@
 
     // Depth-first over childItems, checking the root itself too; matches are appended in tree
     // order.
-    static void collect(QQuickItem* root, const QString& name, QList<QQuickItem*>& out) {
-        if (root->objectName() == name) out << root;
-        for (auto* child : root->childItems()) collect(child, name, out);
+    static QList<QQuickItem*> collect(QQuickItem* root, const QString& name) {
+        QList<QQuickItem*> found;
+        if (root->objectName() == name) found << root;
+        for (auto* child : root->childItems()) found += collect(child, name);
+        return found;
     }
     // Returns the first visible match, or null when none is visible, which the tests use to assert
     // that a row is absent.
     QQuickItem* visibleItem(const QString& name) {
-        QList<QQuickItem*> found;
-        collect(_window->contentItem(), name, found);
-        for (auto* i : found)
+        for (auto* i : collect(_window->contentItem(), name))
             if (i->isVisible()) return i;
         return nullptr;
     }
@@ -79,6 +79,11 @@
         // Adds a recording to the seeded project and returns its new id; every call uses the same
         // path.
         return _services->database().insert(RecordingsCompanion::insert(_projectId, "/a.wav"));
+    }
+    // The first column of the query's row as a number, for checks on what the library has stored
+    // rather than on what the sidebar shows.
+    int storedInt(const QString& sql, const QVariantList& params = {}) {
+        return _services->database().get(sql, params).value(0).toInt();
     }
     // The section's model in the sidebar (the page declares it; the drawer has its own).
     FolderSectionModel* model() {
@@ -200,13 +205,11 @@
         QVERIFY(plus);
         QCOMPARE(plus->property("accessibleName").toString(), QString("New folder"));
         // The chevron shows only for a folder with sub-folders.
-        QList<QQuickItem*> chevrons;
         // Each row holds its own chevron; the first match inside the row is the one checked.
-        collect(visibleItem("folderRow_" + _work), "folderChevron", chevrons);
-        QVERIFY(chevrons.value(0) && chevrons[0]->isVisible());
-        chevrons.clear();
-        collect(visibleItem("folderRow_" + _home), "folderChevron", chevrons);
-        QVERIFY(chevrons.value(0) && !chevrons[0]->isVisible());
+        const auto workChevrons = collect(visibleItem("folderRow_" + _work), "folderChevron");
+        QVERIFY(workChevrons.value(0) && workChevrons[0]->isVisible());
+        const auto homeChevrons = collect(visibleItem("folderRow_" + _home), "folderChevron");
+        QVERIFY(homeChevrons.value(0) && !homeChevrons[0]->isVisible());
         // Invokes the row's tapped signal as a tap would.
         QMetaObject::invokeMethod(visibleItem("folderRow_" + _work), "tapped");
         QTRY_COMPARE(_services->router()->location(), "/folders/" + _work);
@@ -233,17 +236,9 @@
         QTRY_COMPARE(rowText("folderRow_" + _home), QString("home|2"));
         QCOMPARE(rowText("folderRow_" + _work), QString("Work|3"));
         // r3 has no folder membership, so the foreign drop on Home filed nothing.
-        QCOMPARE(_services->database()
-                     .get("SELECT count(*) FROM folder_memberships WHERE member_id = ?", {_r3})
-                     .value(0)
-                     .toInt(),
-                 0);
+        QCOMPARE(storedInt("SELECT count(*) FROM folder_memberships WHERE member_id = ?", {_r3}), 0);
         // r3 is still not trashed, so the foreign drop on Trash changed nothing.
-        QCOMPARE(_services->database()
-                     .get("SELECT deleted_at IS NULL FROM recordings WHERE id = ?", {_r3})
-                     .value(0)
-                     .toInt(),
-                 1);
+        QCOMPARE(storedInt("SELECT deleted_at IS NULL FROM recordings WHERE id = ?", {_r3}), 1);
         QTRY_VERIFY(visibleItem("snackbar"));
         save("folder-sidebar-after-drop-1280x800-light");
 
@@ -285,21 +280,16 @@
         // A blank name creates nothing and says nothing.
         QCOMPARE(runSync(model()->createFolder("   ")), QString());
         // Four folders in all: Work, home, Sub and Archive.
-        QCOMPARE(_services->database().get("SELECT count(*) FROM folders").value(0).toInt(), 4);
+        QCOMPARE(storedInt("SELECT count(*) FROM folders"), 4);
     }
 
     void listenToggleSwitchesTheTree() {
         // Work is toggled, and the switch reaches its sub-folder and the recordings filed in it.
         model()->toggleListen(_work);
-        QTRY_VERIFY(_services->database()
-                        .get("SELECT auto_listen FROM folders WHERE id = ?", {_sub})
-                        .value(0)
-                        .toInt() == 1);
+        QTRY_COMPARE(storedInt("SELECT auto_listen FROM folders WHERE id = ?", {_sub}), 1);
         // The last root row is Work (after archive and home).
         QTRY_COMPARE(role(model()->rowCount() - 1, "listening").toBool(), true);
-        QCOMPARE(
-            _services->database().get("SELECT listen FROM recordings WHERE id = ?", {_r1}).value(0).toInt(),
-            1);
+        QCOMPARE(storedInt("SELECT listen FROM recordings WHERE id = ?", {_r1}), 1);
     }
 
     // At 400 wide the section moves into the navigation drawer.
